The JUnit document gives a pass, fault, error or skip for each test and run, but it drops the figures and remarks the check also gathers. For a completed run these are its index count, time per index and indices left out. The address test's aliases, the free test's memory figures, the file actually loaded, a non-UTF-8 path's exact bytes, a DLL's entry names, leftover processes and stray channel lines are missing too. Show them in each suite's own output section, so CI readers need no second report. Leave the testcases, counts and properties as they are, and omit the section when there is nothing to say.

The suite is finished in a few lines at the end of `addSuite`. A loop writes each case and adds it to `counts`, `counts.setOn(suite)` sets the totals, and the function returns. Nothing is written after the testcases, so whatever a `LibraryOutcome` holds that is neither a case nor a property has no place in the document.

That loss matters most for cases that pass. `addCase` writes a body only for a failure or an error, so a run that passed is left with its name, class and time. A retention run can pass while some indices were left out because their stores were refused, and the report then gives no sign of it. Failing cases lose something as well. `testRunCase` judges a run by its count of failures, while the address test also knows how many failing indices returned another index's value, and at what distance.

JUnit already has a place for this. A `testsuite` may carry a `system-out` element after its testcases, and it holds free text. I use one per suite and put one fact on each line. The section belongs to the suite because several of the facts, such as the loaded file or the processes left running, concern the library and not any single test.

I considered more `property` elements instead. Properties suit a small fixed set of names, whereas these facts vary with the number of runs and with the tests chosen, so the names would need run numbers built into them. A script that reads today's properties would also meet entries it does not expect. The other candidate is to lengthen the messages of the cases, but `junitCases` is called directly by its tests, and a passed case has no message to lengthen. Leaving the cases alone is the safer choice.

For measured figures I write `name=value` fields after the test's typed name, for example `retention run=1 indices=5000001`. The names are plain English words in lower case, like the attributes and properties of the document, so a script can search for them. For remarks that already exist as sentences I call `entriesText`, `processesEndedText` and `libraryLinesOnChannelText`. This way the JUnit text uses the program's existing wording. Each sentence goes through `oneLine`, so it stays one line even if its text holds a line feed.

A worked example shows the difference. Take three retention runs of 5000001 indices each, lasting 10000002, 12500000 and 20000004 nanoseconds. Today they become three passed cases with times of 0.010000, 0.012500 and 0.020000 seconds, and nothing else is said about them. With the new lines the suite also says `retention run=1 indices=5000001 nanoseconds=10000002 ns_per_index=2.000`, and the other two runs end in 2.500 and 4.000. A fourth line gives `runs=3` with 2.000 as the fastest, 2.500 as the median and 4.000 as the slowest. The slow third run is then visible at once.

The spread comes from `timingFrom`, which takes a vector of times per index and returns their minimum, median and maximum. I pass it nanoseconds that I compute from `nanoseconds` and `indices`, so the unit is settled here. `timingOf` and `testTimingOf` would give a ready summary, but they do not give the single runs, and I want both. With fewer than two measured runs the spread would only repeat the line above it, so I leave it out.

The division needs a guard. A run whose block was not reserved, or one that counted no index, has no time per index, so `nanosecondsPerIndex` returns nothing and `addRunNotes` skips that run. Without the check, an `indices` of 0 would put `inf` or `nan` into the report. A run that was not reserved is already an error case with its own text, so skipping it here hides nothing.

The address and free tests each get one more line. The aliases line appears only when some failure was counted as named or unnamed, because two zeros would be noise. Its `common_distance` is written only when there is one. With 12 named aliases, none unnamed and a distance of 65536, the line is `address aliases run=1 named=12 unnamed=0 common_distance=65536`. The memory line needs `figures.measured`, since figures that were never read would appear as convincing zeros. Both records come from the test's last run, so each line says which run that was.

A test that could not be checked must not contradict its case. `addTestCases` gives such a test a single skipped case, so `addTestNotes` asks `notCheckedOf` the same question and returns early. The window's run follows the same principle: when it was not among the tests, `runTested` is false and no line is written for it.

The library's identity needs two separate lines. When the user named a library, the loader may have taken a file under another name, so I write `loaded_file` when the two differ. It passes through `lineShown`, because a file name may hold a line feed that would break the line in two. A path that is not UTF-8 can only be shown with U+FFFD in place of the bad bytes, so two such paths can look the same. For those I write `library_bytes` in hexadecimal: a path of the four bytes `caf` and 0xe9 gives `library_bytes=636166e9`. A well-formed path gets no such line.

The XML side stays small. Writing a body through `xmlShown` now happens in two places, so I move it into `setBody`, and `addCase` calls it with the same text as before. The whole section therefore gets the same treatment as a failure's text: it parses whatever a library's name holds, and its line feeds survive. Similarly, `secondsText` and the time per index both need a number with fixed decimals, so `fixedText` does the formatting. `secondsText` passes it 6, which produces the same digits as `%.6f`.

`junitXml` keeps its signature, and the library reports go on writing its result with `writeFileBytes`. The only difference in that result is the additional element at the end of a suite. A reader that picks out testcases, attributes or properties by name gets what it gets today. A suite with no notes gets no empty `system-out`.

Tests should pin down the three-run example with its exact lines, and a single run that has no line for the spread. They should check that a run with 0 indices, an unmeasured memory record and a skipped test each leave no line behind. One case should give a loaded file whose name contains a line feed and confirm that it still takes one line. Another should confirm that an outcome with nothing to add has no `system-out`, and that the cases and totals do not change when the section is present.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -31,6 +32,20 @@
     return static_cast<double>(nanoseconds) / 1e9;
 }
 
+// A number with the given count of decimals: 1.5 with three of them becomes "1.500".
+std::string fixedText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The time one index took in a run. A run whose block was not reserved, or that counted no index,
+// has no such time.
+std::optional<double> nanosecondsPerIndex(const records::Result& run) {
+    if (run.outcome == TestResult::Outcome::NotReserved || run.indices <= 0) return std::nullopt;
+    return static_cast<double>(run.nanoseconds) / static_cast<double>(run.indices);
+}
+
 // A message attribute is one line: a dashboard shows it in a cell, and a reader of the XML would
 // fold its line feeds into spaces anyway.
 std::string oneLine(std::string text) {
@@ -38,6 +53,36 @@
     // Trailing line feeds are dropped before the others become spaces, so "a\nb\n" becomes "a b"
     // and not "a b ".
     std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Adds name=value to a line of a suite's notes, after a space where the line already holds
+// something. The names are English, as the names of the attributes and properties are.
+void addField(std::string& line, const char* name, std::string_view value) {
+    if (!line.empty()) line += ' ';
+    line += name;
+    line += '=';
+    line += value;
+}
+
+// Adds a sentence that the program has for people to the notes, as one line. An empty one would
+// leave a blank line there, so it is left out.
+void addSentence(std::vector<std::string>& notes, std::string sentence) {
+    std::string line = oneLine(std::move(sentence));
+    if (!line.empty()) notes.push_back(std::move(line));
+}
+
+// Two hexadecimal digits for each byte: "caf\xe9" becomes "636166e9".
+std::string bytesInHex(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const char byte : bytes) {
+        // A char may be signed, and a negative one would give an index outside the digits.
+        const auto value = static_cast<unsigned char>(byte);
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0f];
+    }
     return text;
 }
 
@@ -128,6 +173,37 @@
     }
 }
 
+// A line for each run of a test that has a time per index, and, where there are several, one more
+// with their spread: a single slow run shows there, which the suite's total time would hide.
+void addRunNotes(BlockTest test, const std::vector<records::Result>& runs,
+                 std::vector<std::string>& notes) {
+    std::vector<double> perIndex;
+    for (const auto& run : runs) {
+        const auto each = nanosecondsPerIndex(run);
+        if (!each) continue;
+        perIndex.push_back(*each);
+        std::string line = blockTestName(test);
+        addField(line, "run", number(run.run));
+        addField(line, "indices", number(run.indices));
+        // Indices whose store was refused are no failures of the tests after the run, so a test
+        // can pass with some left out. That is said only where it happened.
+        if (run.leftOut > 0) addField(line, "left_out", number(run.leftOut));
+        addField(line, "nanoseconds", number(run.nanoseconds));
+        addField(line, "ns_per_index", fixedText(*each, 3));
+        notes.push_back(std::move(line));
+    }
+    // The spread of a single run would only repeat its own line.
+    if (perIndex.size() < 2) return;
+    std::string line = blockTestName(test);
+    addField(line, "runs", number(static_cast<int64_t>(perIndex.size())));
+    if (const auto timing = timingFrom(std::move(perIndex))) {
+        addField(line, "fastest_ns_per_index", fixedText(timing->minimum, 3));
+        addField(line, "median_ns_per_index", fixedText(timing->median, 3));
+        addField(line, "slowest_ns_per_index", fixedText(timing->maximum, 3));
+        notes.push_back(std::move(line));
+    }
+}
+
 void addRunCases(const LibraryOutcome& outcome, const LibraryJob& job,
                  std::vector<JunitCase>& cases) {
     // A run that was not tested adds no cases at all.
@@ -155,6 +231,39 @@
     return texts::filled(texts::kLabelled, {testTitle(test.test), text});
 }
 
+// Where the address test's failures point: how many returned the value of an index that could be
+// named, how many did not, and the distance that all the named ones share, when there is one.
+void addAliasesNote(const TestOutcome& test, std::vector<std::string>& notes) {
+    if (!test.aliases) return;
+    const records::Aliases& aliases = *test.aliases;
+    // Without a failure there is nothing to point anywhere.
+    if (aliases.named == 0 && aliases.unnamed == 0) return;
+    std::string line = std::string(blockTestName(test.test)) + " aliases";
+    addField(line, "run", number(aliases.run));
+    addField(line, "named", number(aliases.named));
+    addField(line, "unnamed", number(aliases.unnamed));
+    if (aliases.commonDistance) {
+        addField(line, "common_distance", number(*aliases.commonDistance));
+    }
+    notes.push_back(std::move(line));
+}
+
+// What the free test measured of the process's memory, in bytes. Figures that could not be read
+// are left out, since their zeros would look like a measurement.
+void addMemoryNote(const TestOutcome& test, std::vector<std::string>& notes) {
+    if (!test.memory || !test.memory->figures.measured) return;
+    const MemoryFigures& figures = test.memory->figures;
+    std::string line = std::string(blockTestName(test.test)) + " memory";
+    addField(line, "run", number(test.memory->run));
+    addField(line, "size", number(figures.size));
+    addField(line, "during_run", number(figures.duringRun));
+    addField(line, "kept_after_free", number(figures.keptAfterFree));
+    addField(line, "reserved_after_free", number(figures.reservedAfterFree));
+    addField(line, "per_cycle", number(figures.perCycle));
+    addField(line, "cycles", number(figures.cycles));
+    notes.push_back(std::move(line));
+}
+
 // Works like runCase, but judges the run by its count of test failures.
 JunitCase testRunCase(const TestOutcome& test, const records::Result& run, const LibraryJob& job) {
     JunitCase found;
@@ -184,6 +293,15 @@
                 testAbnormalEndText(test, repeat));
     found.seconds = seconds(end.elapsedNanoseconds);
     return found;
+}
+
+// A test that could not be checked has one skipped case and none for its runs, so the notes say
+// nothing of those runs either.
+void addTestNotes(const TestOutcome& test, std::vector<std::string>& notes) {
+    if (notCheckedOf(test) != TestOutcome::NotChecked::No) return;
+    addRunNotes(test.test, test.runs, notes);
+    addAliasesNote(test, notes);
+    addMemoryNote(test, notes);
 }
 
 void addTestCases(const TestOutcome& test, const LibraryJob& job, std::vector<JunitCase>& cases) {
@@ -224,10 +342,8 @@
 
 // Seconds as JUnit gives them: a decimal number, to the microsecond.
 std::string secondsText(double value) {
-    char text[64];
     // Uses six decimals: 1.5 becomes "1.500000", and 0.0000004 rounds to "0.000000".
-    std::snprintf(text, sizeof text, "%.6f", value);
-    return text;
+    return fixedText(value, 6);
 }
 
 // Holds the totals of one suite, which are also summed across suites into the root's totals.
@@ -273,6 +389,11 @@
     // The property names are fixed literals, so only the value is passed through xmlShown.
     property.append_attribute("name") = name;
     setText(property, "value", value);
+}
+
+// The text inside an element, line feeds included; it goes through xmlShown as attributes do.
+void setBody(pugi::xml_node node, std::string_view text) {
+    node.append_child(pugi::node_pcdata).set_value(xmlShown(text).c_str());
 }
 
 const char* elementOf(Result result) {
@@ -304,8 +425,63 @@
     // A skipped element carries no body. A failure or an error carries the full text, line feeds
     // included.
     if (found.result != Result::Skipped) {
-        element.append_child(pugi::node_pcdata).set_value(xmlShown(found.text).c_str());
-    }
+        setBody(element, found.text);
+    }
+}
+
+// Which library it was, as far as the suite's name does not tell.
+void addLibraryNotes(const LibraryOutcome& outcome, std::vector<std::string>& notes) {
+    // The suite is named after the library as the user named it, and the loader may have taken a
+    // file of another name for it. Without a name from the user, the suite has the file's.
+    if (!outcome.library.empty() && !outcome.loadedFile.empty() &&
+        outcome.loadedFile != outcome.library) {
+        std::string line;
+        addField(line, "loaded_file", lineShown(outcome.loadedFile));
+        notes.push_back(std::move(line));
+    }
+    // Each byte that is not UTF-8 is shown as U+FFFD, so two such paths can look the same. Their
+    // bytes tell them apart.
+    if (!texts::isWellFormedUtf8(outcome.libraryBytes)) {
+        std::string line;
+        addField(line, "library_bytes", bytesInHex(outcome.libraryBytes));
+        notes.push_back(std::move(line));
+    }
+    if (outcome.entries) addSentence(notes, entriesText(*outcome.entries));
+}
+
+// What the library did beside the tests' calls, which makes no case fail: processes it left
+// running, and lines it wrote into the runners' channels.
+void addSideEffectNotes(const LibraryOutcome& outcome, std::vector<std::string>& notes) {
+    if (outcome.processesEnded > 0) {
+        addSentence(notes, processesEndedText(outcome.processesEnded));
+    }
+    if (outcome.libraryLinesOnChannel > 0) {
+        addSentence(notes, libraryLinesOnChannelText(outcome.libraryLinesOnChannel));
+    }
+}
+
+// What the check found beside the verdicts, a line each: the library first, then the run and the
+// other tests in the order of their cases, and last what the library did beside them.
+std::vector<std::string> suiteNotes(const LibraryOutcome& outcome) {
+    std::vector<std::string> notes;
+    addLibraryNotes(outcome, notes);
+    if (outcome.runTested) addRunNotes(BlockTest::Run, outcome.runs, notes);
+    for (const auto& test : outcome.tests) addTestNotes(test, notes);
+    addSideEffectNotes(outcome, notes);
+    return notes;
+}
+
+// The notes as the suite's system-out, JUnit's own place for text that belongs to no verdict. A
+// suite without notes gets no such element.
+void addNotes(pugi::xml_node suite, const LibraryOutcome& outcome) {
+    const std::vector<std::string> notes = suiteNotes(outcome);
+    if (notes.empty()) return;
+    std::string text;
+    for (const auto& note : notes) {
+        if (!text.empty()) text += '\n';
+        text += note;
+    }
+    setBody(suite.append_child("system-out"), text);
 }
 
 Counts addSuite(pugi::xml_node root, const JunitSuite& each) {
@@ -329,6 +505,8 @@
         addCase(suite, library, found);
         counts.add(found);
     }
+    // JUnit has a suite's output after its testcases.
+    addNotes(suite, outcome);
     counts.setOn(suite);
     return counts;
 }
